The status lookup and the screen name lookup in the service's document reading repeat themselves. Copying an optional text field is written out by hand for four fields. The check that a document holds a list is made twice for the mentions document. "Not in this list" is a reserved integer mixed in with the real answers 0 and 1, so the two are easily confused. Please simplify this code so that each of these rules is stated in one place. Results and output texts must stay exactly as they are, including the different answers when the home timeline or the mentions document has no list.

FindStatus first searches the home timeline document and turns to the mentions document only when the first search answers kStatusNotFound, which is -1. FindStatusIn does the search and returns an int that carries two kinds of information: the answers 0 and 1, which go to the caller, and -1, which only means that the search should go on. FindStatus has to translate that -1 into 1 at the end, so every reader must keep track of which ints are answers and which one is a signal.

The second awkward spot is the check for a list. FindStatusIn answers 0 when the root is null or not an Array. That suits the home timeline, but for the mentions document the same condition has to mean "not found". The mentions lambda therefore repeats the whole check in front of the call, just to return a different value. The condition itself is identical; only the answer for a missing list differs between the two documents.

The third repetition is the copying of text members. The user's name, the status text, root_in_reply_to_user_name and screen_name all follow one rule: look up a String member, and assign it only if it is there. Three of them are an if with a declared pointer, and GetScreenName spells out the same rule with a conditional expression and an early return. A small CopyString helper that returns whether it copied covers all four. The status fields can ignore its result, while GetScreenName turns it into 1 or 0.

For the search result I choose std::optional<int>, where no value means that no element has the id. The engaged values are then exactly the answers that FindStatus may return, and value_or(1) states the final fallback directly. I could keep the constant and only remove the repeated check, but the signal would still share a type with the answers. A bool with an extra output parameter would lengthen a parameter list that already has three output strings. The headers already use std::optional and std::span, so the language version allows this, and the file only needs to include the optional header.

The difference between the two documents becomes a parameter of FindStatusIn, withoutList, which is the result for a root that is not a list. The home timeline passes 0 and the mentions document passes std::nullopt. I do not want to unify these two answers, tempting as it looks: if the home timeline also reported "not found" without a list, the mentions would be searched and the result could become 1 where it is 0 today. A local lambda, findIn, holds the call through Document::With, so the id and the three output strings are passed on in one place.

Take a null home timeline root. Today FindStatusIn returns 0, the comparison with -1 fails, and FindStatus returns 0 without looking at the mentions. With the optional, the result is engaged and holds 0, so !found is false and value_or(1) gives 0. This is the point to watch: the test on found asks whether a value is present, not whether the value is nonzero. Now take an empty home timeline array and a null mentions root. Today both searches give -1 and the result is 1 with empty texts; afterwards both give no value, and the result is again 1 with empty texts.

The partial outputs must survive as well. For a matching status whose flag does not start with RETWEET, the user name is copied before the flag is tested, so the caller gets 0 together with a filled userName and empty other texts. I keep that order. CopyString must leave its target alone when the member is absent, so the strings cleared at the start of FindStatus stay empty. For GetScreenName, a root whose screen_name is "ann" gives 1 and "ann" before and after, and a root without that member gives 0 and an empty name.

Neither public signature changes, so the host's components keep calling both operations as they do now. Tests should pin down the home timeline without a list, the id found only in the mentions, the id in neither list, a match that is not a retweet, and a retweet without a text member. GetScreenName needs a null root, a missing member and a present one. Each of these expectations already holds today, so the same checks can guard both forms of the code.

@@ -1,5 +1,7 @@
 // What the service reads back from its reply documents on the user-interface thread.
 #include <strings.h>
+
+#include <optional>
 
 #include "service/microblog_service.h"
 
@@ -7,14 +9,21 @@
 
 namespace {
 
-constexpr int kStatusNotFound = -1;
+// Copies the text of a String member to out; false, with out left as it is, when there is none.
+bool CopyString(const JsonValue& object, const char* name, std::string& out) {
+    const std::string* value = object.FindString(name);
+    if (value == nullptr)
+        return false;
+    out = *value;
+    return true;
+}
 
-// Looks the status up in one list of statuses: kStatusNotFound when no element has the id,
-// otherwise what FindStatus answers for it.
-int FindStatusIn(const JsonValue* root, const std::string& id, std::string& text, std::string& userName,
-                 std::string& rootUserName) {
+// Looks the status up in one list of statuses: no value when no element has the id, otherwise
+// what FindStatus answers for it. The result is withoutList when the root is not a list.
+std::optional<int> FindStatusIn(const JsonValue* root, std::optional<int> withoutList, const std::string& id,
+                                std::string& text, std::string& userName, std::string& rootUserName) {
     if (root == nullptr || !root->Is(JsonValueType::Array))
-        return 0;
+        return withoutList;
     for (const auto& element : root->elements()) {
         if (!element->Is(JsonValueType::Object))
             continue;
@@ -24,18 +33,15 @@
         if (!statusId->Is(JsonValueType::String) || strcasecmp(statusId->string().c_str(), id.c_str()) != 0)
             continue;
         if (const JsonValue* user = element->Find("user", JsonValueType::Object))
-            if (const std::string* name = user->FindString("name"))
-                userName = *name;
+            CopyString(*user, "name", userName);
         const std::string* flag = element->FindString("flag");
         if (flag == nullptr || flag->compare(0, 7, "RETWEET") != 0)
             return 0;
-        if (const std::string* statusText = element->FindString("text"))
-            text = *statusText;
-        if (const std::string* root_user = element->FindString("root_in_reply_to_user_name"))
-            rootUserName = *root_user;
+        CopyString(*element, "text", text);
+        CopyString(*element, "root_in_reply_to_user_name", rootUserName);
         return 1;
     }
-    return kStatusNotFound;
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,26 +51,22 @@
     text.clear();
     userName.clear();
     rootUserName.clear();
-    int found = homeTimelineDocument_.With(
-        [&](const JsonValue* root) { return FindStatusIn(root, id, text, userName, rootUserName); });
+    const auto findIn = [&](const Document& document, std::optional<int> withoutList) {
+        return document.With([&](const JsonValue* root) {
+            return FindStatusIn(root, withoutList, id, text, userName, rootUserName);
+        });
+    };
+    std::optional<int> found = findIn(homeTimelineDocument_, 0);
     // A status shown on the mentions page may not be in the home timeline.
-    if (found == kStatusNotFound)
-        found = mentionsDocument_.With([&](const JsonValue* root) {
-            if (root == nullptr || !root->Is(JsonValueType::Array))
-                return kStatusNotFound;
-            return FindStatusIn(root, id, text, userName, rootUserName);
-        });
-    return found == kStatusNotFound ? 1 : found;
+    if (!found)
+        found = findIn(mentionsDocument_, std::nullopt);
+    return found.value_or(1);
 }
 
 int MicroBlogService::GetScreenName(const std::string& /*ignored*/, std::string& name) {
     name.clear();
-    return accountDocument_.With([&](const JsonValue* root) -> int {
-        const std::string* screenName = root ? root->FindString("screen_name") : nullptr;
-        if (screenName == nullptr)
-            return 0;
-        name = *screenName;
-        return 1;
+    return accountDocument_.With([&](const JsonValue* root) {
+        return root != nullptr && CopyString(*root, "screen_name", name) ? 1 : 0;
     });
 }
 
